Recalling rows just to collect the node values of chosen layers still requires an outputs array for every row. Let a caller pass empty outputs and get only those layer values, and don't rewrite results when the last row is repeated for the network's state.

After each block.Run, RunRows copies block.Outputs into outputs at (start + r) * numOutputs for each row, whatever the caller wants. The layer values beside it are already optional, because the loop over layers does nothing when layers is empty. So a caller interested only in an inner layer has to allocate rows times numOutputs doubles that it never reads, and an empty outputs span is simply not a valid argument.

An empty span is the natural way to say "not wanted", since empty layers already means that here. It leaves the parameter types alone, so ArrayRecall and DataRecall keep compiling, and a non-empty outputs takes the same copy to the same offset. A separate flag would let the flag and the span contradict each other. I test outputs.empty() rather than comparing sizes: a span that is too short remains the caller's mistake and is not silently treated as a request to skip. If the output layer has no nodes, an empty span also skips a copy of zero values, which changes nothing.

The same ability suits the end of Run. When used is above 1, worker 0 recalls row rows - 1 again so that net's layers hold it, and this pass currently copies the row's outputs and layer values a second time. ForEachChunk has already delivered them, and a row gives the same bits on any worker, so the repeat can pass empty spans for all three destinations. The pass itself must stay, because another worker may have taken the last chunk.

Take two rows and three output nodes. With six cells in outputs, the rows land at offsets 0 and 3 both now and afterwards. With empty outputs, the present copy has nowhere valid to put three values, whereas the new code skips it and still fills values[k]. With 600 rows, two output nodes and used above 1, cells 1198 and 1199 are written twice today and once afterwards. A test should compare the layer values from a run with empty outputs against a full run, on one thread and on several, and check that net ends up holding the last row in both cases.

@@ -50,8 +50,13 @@
     }
     block.Run(static_cast<int>(n));
     for (std::size_t r = 0; r < n; ++r) {
-      const std::span<const double> out = block.Outputs(static_cast<int>(r));
-      std::copy(out.begin(), out.end(), outputs.begin() + static_cast<std::ptrdiff_t>((start + r) * numOutputs));
+      // Either destination may be left out: empty outputs when only the
+      // values of layers are wanted, empty layers when only the outputs are.
+      // With neither, the pass just leaves its last row in the network.
+      if (!outputs.empty()) {
+        const std::span<const double> out = block.Outputs(static_cast<int>(r));
+        std::copy(out.begin(), out.end(), outputs.begin() + static_cast<std::ptrdiff_t>((start + r) * numOutputs));
+      }
       for (std::size_t k = 0; k < layers.size(); ++k) {
         const std::span<const double> layer = block.Values(layers[k], static_cast<int>(r));
         std::copy(layer.begin(), layer.end(),
@@ -78,7 +83,9 @@
             outputs, layers, values);
   });
   // Another worker may have had the last chunk: net's layers get its last row.
-  if (used > 1) RunRows(*workers[0].block, rows - 1, 1, inputs, outputs, layers, values);
+  // The caller's arrays already hold that row's results, so this pass writes
+  // into the network alone.
+  if (used > 1) RunRows(*workers[0].block, rows - 1, 1, inputs, {}, {}, {});
 }
 
 }  // namespace mirk
